In the automatic body position dialog the user picks a device by name alone. Nothing in the dialog tells which digital values stand for which position, so a wrong choice shows only in the results.

Please show the ranges of the chosen device in the dialog, in the order of the device table: lower limit, upper limit and position. Where a range shares values with an earlier one, say which values and with which row, because the earlier range wins. The display follows the device choice, is read-only, and leaves validation and the analysis as they are.

The dialog asks for two things, a signal and a device, and the device is the one that is hard to judge. It decides how raw digital values become positions, yet the constructor gives it just `LblDevice` and the combo box `cbDeviceType`. A user who knows the recording's values, but not the exact sensor name, has nothing in this dialog to compare them with.

The data is already at hand. `InitialiseForm` works from a loaded device table, and `ChosenDevice` returns the chosen device's list of ranges, or nullptr while the combo index is -1. Each range carries `DigiMin`, `DigiMax` and `Annotation`. What is missing is purely the presentation, so I do not need another way to load or look up devices.

I also want to show overlaps, because they change the outcome quietly. The analysis counts each sample into the first range that holds it, and the ranges reach it in table order. If a later range repeats values of an earlier one, those values never count for the later range. The settings accept such a device, since a single range is checked for its own limits and not against its neighbours.

I choose a small read-only table below the combo box, with the columns From, To, Position and Overlap, and a one-line hint under it. A tooltip on the combo entries would be less work, but it stays hidden until someone hovers over it, and it suits a list of ranges poorly. Putting the ranges into the entry text would change what the combo box shows, and other code or tests may depend on that text.

I keep overlaps informational and do not turn them into a validation error. A laboratory may have a device whose ranges overlap on purpose, relying on the first one winning, and such a run has to keep working. The same reasoning applies to a device without ranges: the hint says "This device has no ranges." as soon as the device is chosen, while the decision whether a run may start stays with `ValidateParameters`.

For the overlap text, `EarlierRowsText` compares one range with every row before it. The shared part runs from the larger of the two lower limits to the smaller of the two upper limits, and it exists when the first number is not greater than the last. Both limits are inclusive, so two ranges that merely touch at one value do share that value, and the text then names a single number. Rows are named by the number in the table's vertical header, which starts at 1, because two ranges can carry the same position text.

Take a device with 0 to 10 as "Left" and 11 to 20 as "Right". Today, choosing it changes nothing but the combo box itself. With the table, the first row reads 0, 10, Left and the second reads 11, 20, Right, both with an empty Overlap cell, and the hint says "Values outside these rows belong to no position."

Now let the second range start at 8 instead of 11. The larger lower limit is 8 and the smaller upper limit is 10, so the second row shows "8 to 10 in row 1". The hint becomes "Ranges overlap: a value in several rows counts for the first of them." If the second range starts at 10, the cell reads "10 in row 1". A third range that meets both earlier ones lists both, separated by a comma, and the hint explains which row wins.

The table has to follow the combo box, so I connect its `currentIndexChanged` signal through `Guarded`, the way the button's click is already connected. In some Qt versions this signal is overloaded, and `QOverload<int>` selects the index form in either case. The handler asks `ChosenDevice` again instead of using the index directly, so the bounds test and the test for a missing device table keep living in one place. If the index changes after the device table has gone, the table simply empties.

The signal alone does not cover the initial state. When the settings define no device, the combo box is at -1 before and after `setCurrentIndex(-1)`, so no change is signalled and the hint would stay blank. I therefore fill the display explicitly at the end of `InitialiseForm`. While the entries are being added, the combo box can briefly select the first one. That fills the table for a moment, but the index returns to -1 before the function ends, so the dialog still opens with "No device chosen." and no rows.

I do not want to widen the class for two display controls that nothing else needs. The controls in this dialog already get object names through `NamedPositionControl`, so `ShowDeviceRanges` finds the table and the hint by name inside the dialog. This lets the constructor's handler and `InitialiseForm` share one function without extra state. The two names are constants, so that creating and finding the controls cannot drift apart.

The table must not look like an editor. I switch off its edit triggers and selection, and I also turn off Tab navigation inside it, so that Tab moves on to the next control as a user of this dialog expects. It can still take the focus, which keeps scrolling by keyboard possible for a long device. The cells are copies of the values, so nothing done in the table can reach the device table or the analysis. Each cell also carries its text as a tooltip, in case the Overlap column is too narrow for it.

The dialog opens at 460 by 300 today, which is tight once a table stands below the combo box. I raise the initial height to 460 and give the table a minimum height of 120 and the stretch of its grid row, so that extra height goes to the ranges. The comment before `FormCreate` speaks of one connection and needs the plural. `FormCreate` itself still has to come last, because the set-up now also needs the table and the hint to exist.

A test should open the dialog with a device table in the settings and check that the range table is empty at first. It should then select a device and compare the cells with its ranges in order. Worth pinning down are the 8 to 10 overlap, ranges that touch at one value, neighbours such as 10 and 11 that share nothing, and a device without ranges. Switching from a device with more ranges to one with fewer should leave no old rows behind. Setting the index back to -1 should empty the table again.

@@ -1,13 +1,18 @@
 // The body-position dialog: its controls, the devices of the settings, and the analysis it prepares.
 #include "viewer/analyses/dialogs/position/FrmBodyPositionAnalysis.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,11 +33,84 @@
 // the combo box in the same order, so the combo index also serves as the index into FDevices.
 // ValidateParameters collects what is missing, and PrepareAnalysis copies the chosen device's
 // ranges and the signal definition into the analysis. FDefinition holds the signal that is
-// analysed, while the edit box only displays the choice.
+// analysed, while the edit box only displays the choice. The range table likewise only displays the
+// ranges of the chosen device, in the order in which the analysis gets them.
 template <class T>
 T* NamedPositionControl(T* Widget, const char* Name) {
   Widget->setObjectName(Name);
   return Widget;
+}
+
+// The object names by which ShowDeviceRanges finds its controls in the dialog.
+constexpr const char* DeviceRangesTableName = "TblDeviceRanges";
+constexpr const char* DeviceRangesHintName = "LblDeviceRanges";
+
+// The columns of the range table.
+enum TDeviceRangeColumn { rcFrom, rcTo, rcPosition, rcOverlap, rcCount };
+
+// An empty range table. It is for looking only: no editing, no selection, and Tab moves on to the
+// next control instead of the next cell.
+QTableWidget* NewDeviceRangesTable(QWidget* Parent) {
+  auto* Table = NamedPositionControl(new QTableWidget(0, rcCount, Parent), DeviceRangesTableName);
+  Table->setHorizontalHeaderLabels(QStringList{"From", "To", "Position", "Overlap"});
+  Table->horizontalHeader()->setStretchLastSection(true);
+  Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  Table->setSelectionMode(QAbstractItemView::NoSelection);
+  Table->setTabKeyNavigation(false);
+  Table->setMinimumHeight(120);
+  return Table;
+}
+
+// The values of range Row that earlier ranges hold as well, such as "8 to 10 in row 1"; empty when
+// there are none. The analysis counts a value for the first range that holds it, so range Row never
+// gets these values. Rows are numbered from 1, as in the vertical header of the table.
+QString EarlierRowsText(const TPositionAnalysisRangeItemList& Device, int32_t Row) {
+  const TPositionAnalysisRangeItem& Range = Device.GetItem(Row);
+  QStringList Shared;
+  for (int32_t I = 0; I < Row; ++I) {
+    const TPositionAnalysisRangeItem& Earlier = Device.GetItem(I);
+    // Both limits belong to a range, so ranges that touch at one value share that value.
+    const int32_t First = std::max(Range.DigiMin, Earlier.DigiMin);
+    const int32_t Last = std::min(Range.DigiMax, Earlier.DigiMax);
+    if (First > Last) continue;
+    if (First == Last)
+      Shared << QString("%1 in row %2").arg(First).arg(I + 1);
+    else
+      Shared << QString("%1 to %2 in row %3").arg(First).arg(Last).arg(I + 1);
+  }
+  return Shared.join(", ");
+}
+
+// Fills the range table and the hint below it from Device; nullptr (no device chosen) empties the
+// table. The cells are copies, so they do not depend on the life of the device table.
+void ShowDeviceRanges(const QWidget& Dialog, const TPositionAnalysisRangeItemList* Device) {
+  auto* Table = Dialog.findChild<QTableWidget*>(DeviceRangesTableName);
+  auto* Hint = Dialog.findChild<QLabel*>(DeviceRangesHintName);
+  const int32_t Count = Device != nullptr ? Device->Count() : 0;
+  bool Overlapping = false;
+  Table->setRowCount(Count);
+  for (int32_t Row = 0; Row < Count; ++Row) {
+    const TPositionAnalysisRangeItem& Range = Device->GetItem(Row);
+    const QString Texts[rcCount] = {QString::number(Range.DigiMin), QString::number(Range.DigiMax),
+                                    QString::fromStdString(Range.Annotation), EarlierRowsText(*Device, Row)};
+    if (!Texts[rcOverlap].isEmpty()) Overlapping = true;
+    for (int Column = 0; Column < rcCount; ++Column) {
+      auto* Cell = new QTableWidgetItem(Texts[Column]);
+      Cell->setToolTip(Texts[Column]);
+      if (Column == rcFrom || Column == rcTo) Cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      // The table owns the cell and frees the one it replaces.
+      Table->setItem(Row, Column, Cell);
+    }
+  }
+  Table->resizeColumnsToContents();
+  if (Device == nullptr)
+    Hint->setText("No device chosen.");
+  else if (Count == 0)
+    Hint->setText("This device has no ranges.");
+  else if (Overlapping)
+    Hint->setText("Ranges overlap: a value in several rows counts for the first of them.");
+  else
+    Hint->setText("Values outside these rows belong to no position.");
 }
 
 }  // namespace
@@ -51,6 +129,9 @@
   BtnSelectBodyPos = NamedPositionControl(new QPushButton("...", GBSelectedSignals), "BtnSelectBodyPos");
   LblDevice = NamedPositionControl(new QLabel("Device:", GBSelectedSignals), "LblDevice");
   cbDeviceType = NamedPositionControl(new QComboBox(GBSelectedSignals), "cbDeviceType");
+  auto* TblDeviceRanges = NewDeviceRangesTable(GBSelectedSignals);
+  auto* LblDeviceRanges = NamedPositionControl(new QLabel(GBSelectedSignals), DeviceRangesHintName);
+  LblDeviceRanges->setWordWrap(true);
 
   auto* Signals = new QGridLayout(GBSelectedSignals);
   Signals->addWidget(LblBodyPos, 0, 0);
@@ -58,15 +139,22 @@
   Signals->addWidget(BtnSelectBodyPos, 0, 2);
   Signals->addWidget(LblDevice, 1, 0);
   Signals->addWidget(cbDeviceType, 1, 1, 1, 2);
+  Signals->addWidget(TblDeviceRanges, 2, 0, 1, 3);
+  Signals->addWidget(LblDeviceRanges, 3, 0, 1, 3);
+  // Extra height goes to the ranges.
+  Signals->setRowStretch(2, 1);
   Signals->setColumnStretch(1, 1);
   auto* Parameters = new QVBoxLayout(GBAnalysisParameters);
   Parameters->addWidget(GBSelectedSignals);
   ClientLayout()->addWidget(GBAnalysisParameters);
-  resize(460, 300);
+  resize(460, 460);
 
   connect(BtnSelectBodyPos, &QPushButton::clicked, this,
           Guarded("TfrmBodyPositionAnalysis", "BtnSelectBodyPosClick", [this] { BtnSelectBodyPosClick(); }));
-  // Called last, when the controls, layouts and connection are in place.
+  connect(cbDeviceType, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          Guarded("TfrmBodyPositionAnalysis", "cbDeviceTypeChange",
+                  [this] { ShowDeviceRanges(*this, ChosenDevice()); }));
+  // Called last, when the controls, layouts and connections are in place.
   FormCreate();
 }
 
@@ -89,6 +177,9 @@
   // No device is preselected, not even when there is just one. Until the user picks one,
   // ChosenDevice gives nullptr and validation fails.
   cbDeviceType->setCurrentIndex(-1);
+  // The combo box signals only a change of its index. Without any device the index is -1 all along,
+  // so the range table and its hint are set here as well.
+  ShowDeviceRanges(*this, ChosenDevice());
 }
 
 void TfrmBodyPositionAnalysis::FinaliseForm() {
